Several trigger overlap tests can pass for the wrong reason. A shape case marked outside only expects an empty log, which a visitor that never takes part in physics also produces. The same holds for the colliders of a body that should stay out, and for the ignored collider. The sleeping ball is not known to be still asleep once its extra stays are counted. Some shape pairs are also tested on one side of the touching distance only. Make these tests show that whatever stays out could have entered, and cover the missing sides, without loosening any check.

The parameterised shape test places a visitor at `c.at`, runs two steps and compares the log with either an enter and a stay, or an empty list. The inside half of that comparison is strong, because two exact events have to appear. The outside half is weak: an empty list is also what the log holds when the visitor's collider is missing from the physics world, or when that pair of shapes is never tested for overlap at all. A case marked outside therefore cannot tell "close but clear" from "not there".

Take `capsule_sphere_side_out`, a sphere of radius 0.5 at x = 1.55 beside a capsule zone of radius 1. Today the test expects no events, sees none and passes. If sphere visitors stopped producing events against capsule zones, this case would still pass, and only its inside neighbours would fail. With the stronger test, the same visitor is then moved to x = 0.775, which is well within the touching distance of 1.5, and one step has to log exactly `enter visitor`.

The natural remedy is to carry every visitor across the boundary within its own test. I considered checking `in_physics_world()` on the collider instead, but that only proves that the collider is registered, not that this pair of shapes can produce an event. Moving the visitor uses the same path as the real assertion. The physics header promises an enter in the first step of overlap and an exit in the first step without it, so one step after the move is enough.

The second position can come from the first by scaling, so `OverlapCase` needs no new field. The zone is at the origin, so halving a position marked outside brings the visitor well in, and doubling one marked inside takes it clear. The least obvious row is `turned_box_sphere_in_bounds_only`: half of (2.6, 0, 2.6) is (1.3, 0, 1.3), which is 1.84 from the centre, so the sphere's centre is already behind the turned face at 2. I prefer halving to moving to the exact centre, because concentric shapes are a degenerate input for some overlap algorithms.

Scaling is an assumption about the table, and a future row could break it. A visitor marked inside very near the centre, for example, would still be inside after doubling. I want the comment above the table to state that rule, so that somebody who adds a row knows that the second move depends on it. The comment on the kinematic body also needs a small change, since the visitor no longer stays at the case's position for the whole test, only wherever the test puts it.

The table itself has gaps of the same nature. `box_box_in` at 2.45 has no counterpart just outside, and neither do `sphere_box_face_in` and `sphere_capsule_end_in`. A box visiting the capsule zone appears only as a bounds-only miss, with no case that must enter. An overlap test that reached slightly too far for one of these pairs could go unnoticed. The new cases use the spacing the table already has, 0.05 on either side of a face, so they ask for no finer precision than their neighbours do.

The turned box deserves its corner checked against the other visitors too. Its corner reaches 2.83 along x, so it meets a unit box's face at 3.33 and a capsule of radius 0.4 at 3.23. I place the box at 3.25 and 3.4, and the capsule at 3.15 and 3.3, which leaves at least 0.07 of room on each side. For the sphere zone, the capsule's lower end touches at 2.9 and its side at 2.4. For the capsule zone, the box's face touches the side at 1.5.

The test of a body with several colliders has the same weakness. It expects `enter near` and `stay near`, and the absence of "far" and "outside" is taken as proof that they are clear of the zone. They would be just as absent if only one child's collider had joined the world. Keeping a reference to the attached body makes it possible to move the whole body and see the other two colliders arrive.

Moving that body to x = -1 puts the three centres at 2, -4 and -1. "far" then straddles the face of the zone as "near" did before, "outside" lies within, and "near" has left. One step must log `exit near`, `enter far` and `enter outside`, in that order, because the physics header specifies exits before enters and each group in the order the colliders joined. The children probably join in the order they are created, since a tree is activated parent first and through its list of children.

For the ignored collider, a second zone of the same size at the same place is the clearest control. Only the pair with the first zone is ignored, so the second zone must hear the ghost as well as the hand. I considered lifting the ignore and waiting for a late enter, but that would test restoring a pair, which is a different promise. Running two steps instead of one also shows that the ghost produces no stay in the first zone, while the second zone logs two enters followed by two stays. The two zones are both triggers, so they make no pair with each other.

In the sleeping test, the comment says that the ten further stays come from a sleeping body, yet nothing after those ten steps confirms it. A ball that woke on the way would give the same counts while resting on the floor. Asking `is_sleeping()` again after `steps(10)` closes that gap. The expected zero for exits can get a control too: switching the ball off removes its collider from the world, which the physics header says ends its pairs with an exit to the side that stays, so the count must become 1.

Clearing `events` before each second move keeps the new expectations short and exact, and the earlier comparison has already been made by then. Every existing expectation stays at least as strict: the ignored-collider check grows from one event to two, and the others keep their values. Nothing here needs a change in the shared fixture, because positions, logs and activity can already be set through the object and component interfaces.

@@ -69,14 +69,23 @@
     auto visitor = world.make_detached("visitor");
     visitor->transform().set_position(c.at);
     add_shape(*visitor, c.visitor, false);
-    // A kinematic body is not moved by gravity or contacts, so the visitor stays exactly at the
-    // case's position through both steps.
-    add_body(world.attach(std::move(visitor)), {.kinematic = true});
+    // A kinematic body is not moved by gravity or contacts, so the visitor stays exactly where the
+    // test puts it.
+    engine::Object& placed = world.attach(std::move(visitor));
+    add_body(placed, {.kinematic = true});
     steps(2);
     // The first step gives the enter and the second the stay. Comparing whole lists also catches a
     // doubled enter or a stray exit.
     const std::vector<std::string> inside{"enter visitor", "stay visitor"};
     EXPECT_EQ(log.events, c.inside ? inside : std::vector<std::string>());
+
+    // An empty log alone would also come from a visitor that takes no part in the physics, so the
+    // same visitor is now carried across the boundary: half as far from the centre is well inside
+    // the zone, twice as far is clear of it.
+    log.events.clear();
+    placed.transform().set_position(c.at * (c.inside ? 2.0f : 0.5f));
+    steps(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{c.inside ? "exit visitor" : "enter visitor"}));
 }
 
 // Touching distances follow from the sizes. Box and sphere faces meet at 2 + 0.5 = 2.5, so 2.45 is
@@ -84,6 +93,11 @@
 // at 3.33. For the sphere zone, a box at (2, 2) has its nearest corner at (1.5, 1.5), 2.12 away
 // and beyond the radius of 2, though the bounds overlap. The capsule's core runs from y = -1 to 1,
 // so a sphere at (1, 2.4) is 1.72 from its end, more than 1 + 0.5.
+// The turned corner meets the face of a visiting box at 2.83 + 0.5 = 3.33 and a visiting capsule at
+// 2.83 + 0.4 = 3.23. The visiting capsule touches the sphere zone at 2 + 0.9 = 2.9 with its lower
+// end and at 2 + 0.4 = 2.4 with its side. A box's face meets the capsule zone's side at 1 + 0.5 = 1.5.
+// The test also relies on every row for its second move: a position marked inside must be clear of
+// the zone when doubled, and one marked outside must be within it when halved.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerShapes,
     ::testing::Values(OverlapCase{"box_sphere_face_in", Shape::box, 0, Shape::sphere, {2.45f, 0, 0}, true},
@@ -93,18 +107,29 @@
                       OverlapCase{"turned_box_sphere_in_bounds_only", Shape::box, 45, Shape::sphere, {2.6f, 0, 2.6f}, false},
                       OverlapCase{"box_capsule_in", Shape::box, 0, Shape::capsule, {2.35f, 0, 0}, true},
                       OverlapCase{"box_capsule_out", Shape::box, 0, Shape::capsule, {2.45f, 0, 0}, false},
+                      OverlapCase{"turned_box_capsule_corner_in", Shape::box, 45, Shape::capsule, {3.15f, 0, 0}, true},
+                      OverlapCase{"turned_box_capsule_corner_out", Shape::box, 45, Shape::capsule, {3.3f, 0, 0}, false},
                       OverlapCase{"box_box_in", Shape::box, 0, Shape::box, {0, 2.45f, 0}, true},
+                      OverlapCase{"box_box_out", Shape::box, 0, Shape::box, {0, 2.55f, 0}, false},
+                      OverlapCase{"turned_box_box_corner_in", Shape::box, 45, Shape::box, {3.25f, 0, 0}, true},
+                      OverlapCase{"turned_box_box_corner_out", Shape::box, 45, Shape::box, {3.4f, 0, 0}, false},
                       OverlapCase{"turned_box_box_in_bounds_only", Shape::box, 45, Shape::box, {2.5f, 0, 2.5f}, false},
                       OverlapCase{"sphere_box_face_in", Shape::sphere, 0, Shape::box, {2.45f, 0, 0}, true},
+                      OverlapCase{"sphere_box_face_out", Shape::sphere, 0, Shape::box, {2.55f, 0, 0}, false},
                       OverlapCase{"sphere_box_corner_in", Shape::sphere, 0, Shape::box, {1.8f, 1.8f, 0}, true},
                       OverlapCase{"sphere_box_in_bounds_only", Shape::sphere, 0, Shape::box, {2.0f, 2.0f, 0}, false},
                       OverlapCase{"sphere_sphere_in", Shape::sphere, 0, Shape::sphere, {0, 0, 2.45f}, true},
                       OverlapCase{"sphere_sphere_out", Shape::sphere, 0, Shape::sphere, {0, 0, 2.55f}, false},
                       OverlapCase{"sphere_capsule_end_in", Shape::sphere, 0, Shape::capsule, {0, 2.85f, 0}, true},
+                      OverlapCase{"sphere_capsule_end_out", Shape::sphere, 0, Shape::capsule, {0, 2.95f, 0}, false},
+                      OverlapCase{"sphere_capsule_side_in", Shape::sphere, 0, Shape::capsule, {2.35f, 0, 0}, true},
+                      OverlapCase{"sphere_capsule_side_out", Shape::sphere, 0, Shape::capsule, {2.45f, 0, 0}, false},
                       OverlapCase{"capsule_sphere_side_in", Shape::capsule, 0, Shape::sphere, {1.45f, 0, 0}, true},
                       OverlapCase{"capsule_sphere_side_out", Shape::capsule, 0, Shape::sphere, {1.55f, 0, 0}, false},
                       OverlapCase{"capsule_sphere_end_in", Shape::capsule, 0, Shape::sphere, {0.8f, 2.0f, 0}, true},
                       OverlapCase{"capsule_sphere_in_bounds_only", Shape::capsule, 0, Shape::sphere, {1.0f, 2.4f, 0}, false},
+                      OverlapCase{"capsule_box_side_in", Shape::capsule, 0, Shape::box, {1.45f, 0, 0}, true},
+                      OverlapCase{"capsule_box_side_out", Shape::capsule, 0, Shape::box, {1.55f, 0, 0}, false},
                       OverlapCase{"capsule_box_in_bounds_only", Shape::capsule, 0, Shape::box, {1.3f, 2.3f, 0}, false},
                       OverlapCase{"capsule_capsule_in", Shape::capsule, 0, Shape::capsule, {1.35f, 0, 0}, true},
                       OverlapCase{"capsule_capsule_out", Shape::capsule, 0, Shape::capsule, {1.45f, 0, 0}, false}),
@@ -129,10 +154,18 @@
         child->transform().set_local_position({x, 0, 0});
         child->add<engine::BoxCollider>();
     }
-    world.attach(std::move(parent));
+    engine::Object& body = world.attach(std::move(parent));
     steps(2);
     // The log names the child that holds the collider, not the body above it.
     EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter near", "stay near"}));
+
+    // With the body at x = -1 the centres land at 2, -4 and -1: "near" has left and the two that
+    // were clear are in, which shows that their colliders were able to enter all along.
+    zone_log.events.clear();
+    body.transform().set_position({-1, 0, 0});
+    steps(1);
+    // Exits are delivered before enters, and the enters in the order the colliders joined.
+    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"exit near", "enter far", "enter outside"}));
 }
 
 TEST_F(TriggerBodies, AnIgnoredColliderOfABodyStaysOutWhileTheOtherEnters) {
@@ -150,8 +183,13 @@
     // Must come before the first step, or the ghost's enter would already be logged. Both children
     // sit at the zone's centre, so their position cannot explain the difference.
     physics.ignore_collision(*zone.get<engine::BoxCollider>(), *ghost);
-    steps(1);
-    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter hand"}));
+    // A second zone in the same place ignores nothing. The ghost has to enter that one, or its
+    // silence in the first would say nothing about the ignored pair.
+    test::TriggerLog& other_log = log_on(box("other zone", {0, 0, 0}, {4, 4, 4}, true));
+    // Two steps, so that a stay of the ghost without an enter would be seen as well.
+    steps(2);
+    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter hand", "stay hand"}));
+    EXPECT_EQ(other_log.events, (std::vector<std::string>{"enter ghost", "enter hand", "stay ghost", "stay hand"}));
 }
 
 TEST_F(TriggerBodies, ABallAsleepInsideStaysWithoutAnExit) {
@@ -169,9 +207,17 @@
     // Taken once the ball sleeps, so the ten further stays, one a step, come from a sleeping body.
     const int stays = zone_log.count("stay");
     steps(10);
+    // Asked again, because a ball that woke on the way would give the same counts.
+    EXPECT_TRUE(body.is_sleeping());
     EXPECT_EQ(zone_log.count("enter"), 1);
     EXPECT_EQ(zone_log.count("exit"), 0);
     EXPECT_EQ(zone_log.count("stay"), stays + 10);
+
+    // Switching the ball off takes its collider out of the world, which does end the pair, so the
+    // zero above is not that of a zone that hears no exits.
+    ball.set_active(false);
+    steps(1);
+    EXPECT_EQ(zone_log.count("exit"), 1);
 }
 
 } // namespace
